The window tests open dialogs and close them, but mostly do not check what the calling code learns from that. The results of the message dialogs are thrown away, the yes/no question is answered only by clicking its two buttons, notices shown through `AvisosQt::aviso` have no test, and nothing checks the title bar's `cerrar` signal or `AtajoCalculadora::abierta()`. Please cover these outcomes, including a question dismissed with Enter, Escape or by closing the box. The program acts on these answers, so a cancelled window taken for a confirmation should fail a test.

The program's code acts on what a window tells it once it has gone: a returned bool, a signal, or a flag it can ask for. These tests are good at looking at a window while it is up, but several of those outcomes are dropped. I want to pin each of them where the window is already being opened, and write a new test only where no existing one fits.

The clearest case is the table of window cases. Its `abre` member is a `std::function<void()>`, and the entries for `f_mmm` and `mensaje01` call those functions and ignore the result. The two have different contracts: `f_mmm` always returns true, while `mensaje01` returns true only through its accept button. A `mensaje01` that returned true after being cancelled would pass these entries today.

I could change `abre` to return a bool and store an expected answer in each case. That suits the message dialogs badly matched with their neighbours, because `salida`, `abre_contacto` and `abre_calculadora` return nothing and would need an invented value. Putting the expectation inside the lambda keeps the member's type and leaves those three entries alone. It relies on the loop closing each window with its title bar's close button, which is the cancel control, and I still have to confirm that when I make the change.

As a concrete example, `mensaje01(b.kit, "Lea")` closed by its bar should return false. Under the present entry that false is discarded, and a wrong true would be discarded just the same. With `EXPECT_FALSE` around the call, false passes and true fails. For `f_mmm(b.kit, "Hola")` the expected value is true even though the window was cancelled. The long message, with its 250 characters, gets the same expectation, because it opens the wide dialog and that is probably a separate path.

The yes/no question has a subtler gap. Its cases hold a `QMessageBox::StandardButton`, and the check clicks that button, so a real click on Yes or No is the only kind of answer it can express. The comment there says the default button is the one Enter presses, and the test confirms which button is the default, but no key is ever sent. Users also dismiss a box with Escape or by closing it, and none of these may count as consent.

I replace the stored button with a function that receives the box and answers it. The alternative is a second test for the keyboard, but it would repeat the title, text, icon and default button checks, or leave them out. With a function per case, all five ways of answering go through the same checks first. The two existing cases keep their meaning: clicking Yes expects true and clicking No expects false.

The three new cases follow from Qt's own rules. `QDialog` makes Return click the default button, which the test already requires to be No. `QMessageBox` treats a lone button with the No role as its escape button, so Escape and `close()` both resolve to No when the box offers just Yes and No. Taking Escape as the example, the old table cannot describe it at all. The new one sends `Qt::Key_Escape` to the box and expects `pregunta` to return false.

`aviso` is the other half of `AvisosQt`, and it returns nothing, so a version that showed no box would go unnoticed by its caller. It therefore needs its own test with a flag set inside the box, in the same way as a window case needs proof that its check ran. The test goes through information, warning and stop, expecting `Information`, `Warning` and `Critical`. I infer that mapping from the names in `Icono`, and it is probably a direct one. The question icon is already checked on the question itself.

The notice's text should also be decoded. The core keeps its texts as Windows-1252 bytes, so I pass `"Impresi\xF3n interrumpida"` and expect the box to show "Impresión interrumpida". The escape needs no split literal here, because the letter after it is not a hex digit. For the button I require exactly one and click it without naming its standard code, because what matters is that a notice offers no choice and that its single button dismisses it.

The title bar's signal deserves a test on a bar that belongs to no dialog. Inside a kit window, a click that closes the window shows only the end result, and it would not reveal a signal emitted twice. On a bare `titulo_ventana` I can count: one click gives 1, changing the caption and the active state keeps it at 1, and a second click gives 2. The bar also ends up active again before that second click, since a bar that reports its focus hides the button while inactive.

The calculator shortcut exposes `abierta()`, and the test currently infers the state from `activeModalWidget()` and a counter. I read the flag in two places: true inside the scheduled check, right after `abiertas` goes up, and false once the F3 key click has returned. The second reading matters more. If the flag stayed set after the first calculator closed, code asking for it would believe a calculator was still open for the rest of the run.

Nothing outside the tests has to change, because each name used is already public in the kit's headers or in Qt. The existing expectations all stay. The main risk is a check that waits on a modal box forever, and the scheduling helper covers that by closing any window its check leaves visible. What remains to verify is a full run of this suite, above all that the key events sent to the box behave the same on the platform plugin the tests use.

@@ -35,9 +35,11 @@
         const char* caption;
         std::function<void()> abre;
     } casos[] = {
-        {"Aviso", [&] { f_mmm(b.kit, "Hola"); }},
-        {"Aviso", [&] { f_mmm(b.kit, "<MENSAJE " + std::string(250, 'm') + ">"); }},
-        {"Aviso del Sistema - Leer atentamente", [&] { mensaje01(b.kit, "Lea"); }},
+        // All are closed by their title bar. f_mmm answers true however it is closed; mensaje01
+        // must not, as nobody pressed its accept button.
+        {"Aviso", [&] { EXPECT_TRUE(f_mmm(b.kit, "Hola")); }},
+        {"Aviso", [&] { EXPECT_TRUE(f_mmm(b.kit, "<MENSAJE " + std::string(250, 'm') + ">")); }},
+        {"Aviso del Sistema - Leer atentamente", [&] { EXPECT_FALSE(mensaje01(b.kit, "Lea")); }},
         {"Salida del Sistema", [&] { salida(b.kit); }},
         {"Centro de Soporte", [&] { abre_contacto(b.kit); }},
         {"CALCULADORA", [&] { abre_calculadora(b.kit); }},
@@ -109,6 +111,26 @@
     abre_contacto(b.kit);
 }
 
+// The bar on its own, in no window of the kit, so that what it announces can be counted.
+TEST(TituloVentana, CerrarAvisaUnaVezPorPulsacion) {
+    titulo_ventana barra("Aviso");
+    int avisado = 0;
+    QObject::connect(&barra, &titulo_ventana::cerrar, [&] { ++avisado; });
+    auto* cerrar = hijo<QToolButton>(&barra, "cerrar");
+    ASSERT_TRUE(cerrar);
+    cerrar->click();
+    EXPECT_EQ(avisado, 1);
+    // A new caption, or losing and regaining the focus, is no wish to close.
+    barra.pon_titulo("Otro");
+    barra.informa_foco(true);
+    barra.activa(false);
+    barra.activa(true);
+    EXPECT_EQ(barra.titulo(), "Otro");
+    EXPECT_EQ(avisado, 1);
+    cerrar->click();
+    EXPECT_EQ(avisado, 2);
+}
+
 TEST(BotonCmdImg, ElBotonSeMuestraAlPasarYSeApagaConTodo) {
     QWidget ventana;
     // Both controls are children of ventana, which deletes them, so they are never deleted here.
@@ -158,9 +180,16 @@
 TEST(AvisosQt, PreguntaConNoPreseleccionado) {
     AvisosQt avisos;
     struct Caso {
-        QMessageBox::StandardButton boton;
+        std::function<void(QMessageBox*)> contesta;
         bool respuesta;
-    } casos[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    } casos[] = {
+        {[](QMessageBox* caja) { caja->button(QMessageBox::Yes)->click(); }, true},
+        {[](QMessageBox* caja) { caja->button(QMessageBox::No)->click(); }, false},
+        // Dismissing the question is no consent: Enter, Escape and closing the box answer no.
+        {[](QMessageBox* caja) { QTest::keyClick(caja, Qt::Key_Return); }, false},
+        {[](QMessageBox* caja) { QTest::keyClick(caja, Qt::Key_Escape); }, false},
+        {[](QMessageBox* caja) { caja->close(); }, false},
+    };
     for (const auto& c : casos) {
         dentro([&](QWidget* w) {
             auto* caja = qobject_cast<QMessageBox*>(w);
@@ -170,7 +199,7 @@
             // The default button is the one Enter presses, so an absent-minded Enter answers no.
             EXPECT_EQ(caja->defaultButton(), caja->button(QMessageBox::No));
             EXPECT_EQ(caja->icon(), QMessageBox::Question);
-            caja->button(c.boton)->click();
+            c.contesta(caja);
         });
         // The question goes in as Latin-1, where \xBF is the opening question mark, and the box
         // must show it decoded. The literal is split because B is a hex digit and would join the
@@ -187,6 +216,37 @@
     EXPECT_EQ(visto, "Esperando Archivo Fiscal...");
 }
 
+TEST(AvisosQt, AvisoConSuIconoYUnSoloBoton) {
+    AvisosQt avisos;
+    // The question icon is checked with the question itself.
+    struct Caso {
+        Icono icono;
+        QMessageBox::Icon esperado;
+    } casos[] = {
+        {Icono::informacion, QMessageBox::Information},
+        {Icono::advertencia, QMessageBox::Warning},
+        {Icono::alto, QMessageBox::Critical},
+    };
+    for (const auto& c : casos) {
+        // aviso returns nothing, so this flag is the only sign that a box was shown.
+        bool visto = false;
+        dentro([&](QWidget* w) {
+            auto* caja = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(caja);
+            visto = true;
+            EXPECT_EQ(caja->windowTitle(), "Aviso del Sistema");
+            EXPECT_EQ(caja->text(), QString::fromUtf8("Impresión interrumpida"));
+            EXPECT_EQ(caja->icon(), c.esperado);
+            // A notice offers no choice: one button, and it dismisses the box.
+            ASSERT_EQ(caja->buttons().size(), 1);
+            caja->buttons().constFirst()->click();
+            EXPECT_FALSE(caja->isVisible());
+        });
+        avisos.aviso("Aviso del Sistema", "Impresi\xF3n interrumpida", c.icono);
+        EXPECT_TRUE(visto);
+    }
+}
+
 TEST(AtajoCalculadora, F3SiempreYCtrlF3TrasCerrarla) {
     Banco b;
     // It is given no window, yet it must catch the keys sent to ventana below.
@@ -202,6 +262,7 @@
             // tell.
             if (!w || w->objectName() != "calculadora") return;
             ++abiertas;
+            EXPECT_TRUE(atajo.abierta());
             // Holds for both openings, also the one made with Ctrl+F3.
             EXPECT_TRUE(atajo.ultima_fue_f3());
             // Inside it neither key opens a second calculator.
@@ -216,6 +277,7 @@
     cuenta();
     QTest::keyClick(&ventana, Qt::Key_F3);
     EXPECT_EQ(abiertas, 1);
+    EXPECT_FALSE(atajo.abierta());  // closed again by the time the key returns
     cuenta();
     // The same keys that did nothing at the start now open it, since F3 has opened it once and it
     // has been closed.
